The two voice pool tests that change the playing limit or the looping setting while a sound overlaps itself check only for silence afterwards. They would also pass if the sound had never started, or if the change left the item unable to play. They should show that both plays are audible before the change, and that the item plays correctly under its new setting afterwards.

Both tests start the item twice, change a property and then expect silence. The first calls SetMaxPlayingCount(1) and expects VoiceCount() to be 0 and the level to be near 0.0. The second calls SetLooped(true) and expects only a level near 0.0. Nothing between the two Play calls and the property change establishes that anything is sounding. Since silence is also what an item gives when it never starts, the checks cannot distinguish "the change stopped the voices" from "there were no voices".

Suppose Play(false) did nothing at all on the "step" item. Under the present lines the first test reads a count of 0 and a level of 0.0, and the second reads 0.0, so both pass. With a precondition the first test stops at a count of 0 where 2 is required. The second stops at a count of 0 where 2 is required. I want ASSERT here instead of EXPECT, because the silence checks mean nothing once the precondition has failed. I keep the checks in the test bodies and do not move them into a shared helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

Rendering 500 frames before the change also makes the silence check stronger, since the voices are then stopped after they have actually been mixed. The wave lasts 2205 frames, so at frame 500 neither voice is near its end. The following 300 or 500 frames would still read 2.0 if the change stopped nothing. The silence checks keep their windows and tolerances, and each already leaves out the first 100 frames after the change, which should cover any short fade of a stopped voice.

The other gap is what happens after the silence. A change that left the item mute would satisfy the present lines. With the limit at 1, I play once and expect 1.0, then play again while that voice is busy and expect a count of 1 and again 1.0. The header describes MaxPlayingCount as the most voices, so a second simultaneous voice, which would read 2.0, is wrong. After SetLooped(true), one Play should give 1.0 at first, and still 1.0 once more than Length frames have passed, which a sound played only once cannot do. If the old voices came back with it, the first reading would be 3.0.

Switching looping off again is worth covering in the same test, because the item then has to go back to overlapping plays. Two plays should read 2.0, whereas a loop that kept running underneath would make it 3.0. I do not check VoiceCount() after SetLooped, because the promise there is that the plays stop, and whether the stopped voices stay in the pool for reuse is an implementation detail. All of this rests on behaviour the item already promises, so only the tests need to change.

@@ -91,9 +91,19 @@
 {
   item->Play(false);
   item->Play(false);
+  // Both voices sound, and at frame 500 of 2205 neither is near its end: the silence below can
+  // only come from the change.
+  ASSERT_EQ(item->VoiceCount(), 2);
+  ASSERT_NEAR(Voices(500, 400), 2.0, 0.01);
   item->SetMaxPlayingCount(1);
   EXPECT_EQ(item->VoiceCount(), 0);
   EXPECT_NEAR(Voices(300, 200), 0.0, 0.01);
+  // The item still plays, now with one voice at most.
+  item->Play(false);
+  EXPECT_NEAR(Voices(500, 400), 1.0, 0.01);
+  item->Play(false);
+  EXPECT_EQ(item->VoiceCount(), 1);
+  EXPECT_NEAR(Voices(500, 400), 1.0, 0.01);
 }
 
 TEST_F(VoicePool, ALoopedItemKeepsPlayingUntilLoopedChanges)
@@ -112,8 +122,20 @@
 {
   item->Play(false);
   item->Play(false);
+  // Both plays sound and are far from their end when Looped changes.
+  ASSERT_EQ(item->VoiceCount(), 2);
+  ASSERT_NEAR(Voices(500, 400), 2.0, 0.01);
   item->SetLooped(true);
   EXPECT_NEAR(Voices(500, 400), 0.0, 0.001);
+  // The next play is the loop alone, and it goes on past the end of the wave.
+  item->Play(false);
+  EXPECT_NEAR(Voices(500, 400), 1.0, 0.01);
+  EXPECT_NEAR(Voices(Length, 400), 1.0, 0.01);
+  // Unlooped again, plays overlap as before, without the loop underneath.
+  item->SetLooped(false);
+  item->Play(false);
+  item->Play(false);
+  EXPECT_NEAR(Voices(500, 400), 2.0, 0.01);
 }
 
 // OpenAL eases changes of gain and direction over a while; each check lets the change settle.
